`DescribeDialog` looks up the next control only after it has sent messages to the present one. If answering a message raises, lowers or destroys a control, the snapshot can repeat some controls or miss others, and a reviewer cannot tell. The flags of a single control also come from separate reads of its style.

The controls described should be those the dialog has when the call starts, in the order they have then, and one destroyed before its turn should be left out. Each control's style should be read once. The line format must stay the same.

`DescribeDialog` does two jobs in one loop. It walks the children with `GetWindow(control, GW_HWNDNEXT)`, and between two steps of that walk it queries the present control and writes its line. Some of those queries are messages: `Flags` sends `BM_GETCHECK` to a check box, and `ShownText` sends `PBM_GETPOS` to a progress bar. A message runs the control's window procedure, which is free to change the dialog, and the walk then continues from whatever the sibling order has become.

Take a dialog whose children are 10, 11 and 12 in that order, and suppose that answering a message makes control 11 raise itself to the top. The order is now 11, 10, 12, so the next sibling of 11 is 10 again. The present loop writes lines for 10, 11, 10 and 12. If 11 moves to the bottom instead, the order becomes 10, 12, 11. Nothing follows 11, so the loop stops after two lines and 12 is missing.

Destruction is similar. If control 10 is destroyed while it is being read, `GetWindow` is then asked for the sibling of a dead handle. It probably answers null, which ends the loop and leaves out 11 and 12. Ordinary controls do not behave this way when they are asked for their state, so this needs a subclassed or custom control. Still, a snapshot is meant to show what the dialog contains, and a file with a missing or repeated line looks just like a correct one.

There is a smaller problem inside one control. `Flags` calls `GetWindowLongPtrA` with `GWL_STYLE` twice, once for the button kind and once for `WS_VISIBLE`, and `BM_GETCHECK` can be sent between the two. The "c" and the "h" of one line can therefore describe different moments. In addition, the whole line is built in one expression of `+` operators, and C++ does not fix the order in which the operands are evaluated. The rectangle may be read before or after the text is requested, depending on the compiler.

I separate the work into steps. `ControlsOf` collects the handles of the direct children into a vector and sends nothing while it does so. `ReadControl` then fills a `ControlState` for one control, and `Flags` and `RectText` only turn values already read into text. With the first example, the vector holds 10, 11 and 12 before any message goes out, so the output has those three lines in that order, whichever way 11 moves afterwards.

A smaller fix would be to fetch the next sibling before reading the present control. That covers a control that moves or destroys itself, but not one that destroys the sibling already fetched, and the order could still shift under later steps. Taking the whole list first gives the snapshot a clear meaning: the controls the dialog had at the start of the call. A dialog has few children, so the vector costs little.

The list brings one new case, because a handle in it can be dead by the time its turn comes. I check `IsWindow` and skip such a control. Without that check, a dead handle would still produce a line, probably with a zero rectangle and an empty text. A control destroyed by its own messages, after that check, still gets a line with whatever was read up to then. A control created while the others are being read is not in the list, so it does not appear. The present loop might have picked it up, depending on where it was inserted, and I think leaving it out is the more predictable answer.

Within `ReadControl` the order matters. The class, style, id, rectangle and enabled state are read before any message is sent, and the check state and text come last. The style is kept in one local variable that serves both the button kind and the visibility test. The test of the button class stays, because the `BS_TYPEMASK` bits mean a button kind only for that class.

The format has to stay exactly as it is, since the test helper `ShownControls` parses the result of `DescribeDialog` and the Kilnar hook stores it through `WriteDialogSnapshot`. For a dialog that holds still, the output is the same. An enabled, checked, hidden check box with id 1001 at 10, 20, measuring 80 by 14 and labelled "Loop", gives "1001 10 20 80 14 ech Loop" under both forms. The id keeps its mask of `0xFFFF`, so a control whose id is -1 still shows 65535. The rectangle is zeroed before `GetWindowRect` fills it, both for the dialog and for each control, as it is now.

A test should create a dialog with three children and subclass the middle one so that it calls `BringWindowToTop` on itself when its text is requested. The expected result is three lines in the starting order. A second case should have the first child destroy the third and expect two lines, neither of them for the third. A third case should have a child destroy itself and expect the remaining children to be described.

These tests should compare the raw text, because `ShownControls` returns a map keyed by control id, and a repeated line would probably vanish in it. For the flags, a hidden and checked check box that must show "ech" is enough to pin down the letters and their order. The existing dialog tests should keep passing, because for a dialog that does not change during the call the new steps read the same values.

@@ -1,6 +1,7 @@
 /*
  * Renders a dialog and its controls as lines of text and stores such texts as numbered files.
- * DescribeDialog only queries the windows; its caller passes the result to WriteDialogSnapshot,
+ * DescribeDialog only queries the windows: it lists the controls first, then reads each one before
+ * it writes that control's line. Its caller passes the result to WriteDialogSnapshot,
  * whose atomic counter is the only shared state.
  */
 #include "platform/reviewer/DialogSnapshots.h"
@@ -8,12 +9,23 @@
 #include <strings.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/reviewer/WholeFile.h"
 
 namespace {
 
 std::atomic<int> g_dialogsWritten{0};
+
+// One control as it was read, before any of it is turned into a line.
+struct ControlState {
+  UINT id = 0;
+  RECT rect{};
+  bool enabled = false;
+  bool checked = false;
+  bool hidden = false;
+  std::string text;
+};
 
 // The zeroed buffer gives an empty name if the call fails; longer names are cut to 63 characters.
 std::string ClassOf(HWND window) {
@@ -23,6 +35,14 @@
 }
 
 bool IsClass(const std::string& name, const char* className) { return strcasecmp(name.c_str(), className) == 0; }
+
+// The direct children only, not windows nested inside controls. Sends no message.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+    controls.push_back(control);
+  return controls;
+}
 
 // Keeps each control on one line: CR is dropped, so CR LF becomes a single "\n".
 std::string Escaped(const std::string& text) {
@@ -61,20 +81,32 @@
   return WindowText(control);
 }
 
-std::string Flags(HWND control, const std::string& className) {
-  std::string flags = IsWindowEnabled(control) ? "e" : "d";
-  const LONG_PTR kind = GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
+// What needs no message is read first: a message can run code that changes the control.
+ControlState ReadControl(HWND control) {
+  ControlState state;
+  const std::string className = ClassOf(control);
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  state.id = static_cast<UINT>(GetDlgCtrlID(control)) & 0xFFFF;
+  GetWindowRect(control, &state.rect);
+  state.enabled = IsWindowEnabled(control) != FALSE;
+  // Uses the control's own style; IsWindowVisible would also depend on its parents.
+  state.hidden = !(style & WS_VISIBLE);
+  const LONG_PTR kind = style & BS_TYPEMASK;
   // These style bits mean a button kind only for the button class, so the class is tested as well.
   const bool checkBox = IsClass(className, WC_BUTTONA) && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX);
-  if (checkBox && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) flags += 'c';
-  // Reads the control's own style; IsWindowVisible would also depend on its parents.
-  if (!(GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE)) flags += 'h';
+  state.checked = checkBox && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  state.text = ShownText(control, className);
+  return state;
+}
+
+std::string Flags(const ControlState& state) {
+  std::string flags = state.enabled ? "e" : "d";
+  if (state.checked) flags += 'c';
+  if (state.hidden) flags += 'h';
   return flags;
 }
 
-std::string RectText(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
+std::string RectText(const RECT& rect) {
   return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
          " " + std::to_string(rect.bottom - rect.top);
 }
@@ -89,12 +121,17 @@
 }
 
 std::string DescribeDialog(HWND dialog) {
-  std::string text = "dialog " + RectText(dialog) + "\n";
-  // Walks the direct children only, not windows nested inside controls.
-  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-    const std::string className = ClassOf(control);
-    text += std::to_string(static_cast<UINT>(GetDlgCtrlID(control)) & 0xFFFF) + " " + RectText(control) + " " +
-            Flags(control, className) + " " + Escaped(ShownText(control, className)) + "\n";
+  // Listed before any control is sent a message, since answering one can reorder or destroy controls.
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  std::string text = "dialog " + RectText(frame) + "\n";
+  for (HWND control : controls) {
+    // Reading an earlier control may have destroyed this one.
+    if (!IsWindow(control)) continue;
+    const ControlState state = ReadControl(control);
+    text += std::to_string(state.id) + " " + RectText(state.rect) + " " + Flags(state) + " " +
+            Escaped(state.text) + "\n";
   }
   return text;
 }
